WebChannelCount, WebBytesPerChannel and the encoding word in WebTextureLogLine each pick their answer through a chain of nested conditionals, while WebGlType next to them uses a switch that names its enumerators. The chains are harder to read, and their last branch silently absorbs any enumerator they do not mention. Please bring these three lookups into the style WebGlType has, and have the comments say what a value outside the enumerators gets and why. This is a readability change: the returned counts and the text of the log line must stay exactly as they are.

Three lookups here answer a question of the form "which value belongs to this enumerator", and they do it with nested conditional expressions. WebChannelCount and WebBytesPerChannel each squeeze two comparisons and three results into one line. WebTextureLogLine spreads three comparisons over four aligned lines to choose the word before "texture". WebGlType asks the same kind of question with a switch, so a reader meets two styles for one job.

The cost is more than looks. In WebBytesPerChannel the result 4 belongs to Float, but Float does not appear in the expression, so one has to know the enumeration to see what the last branch means. The same holds for RGBA in WebChannelCount and for Raw in the log line, where the empty string stands for an encoding that is not named there. If an enumerator were added later, all three chains would accept it and hand it the last result without a sign that anybody had considered it.

I will therefore write each of them as a switch that names every enumerator and has no default label. Compilers can warn when such a switch misses an enumerator, provided the build enables that warning, which it probably does but which I still have to check. A default label would usually silence that warning, so I leave it out and put the fallback result in a return after the switch. WebGlType already has this shape, with Float breaking out to the final return of WebGlFloat.

The fallback has to keep its meaning. The data type enumeration has a fixed underlying type, so a number such as 7 is a valid value of it even though no enumerator has that number. Under the present lines WebBytesPerChannel compares 7 with Byte and Word, matches neither and gives 4. Under the new lines no case matches 7, control passes the switch and the function again gives 4. Ordinary inputs behave the same way: Byte gives 1, Word gives 2 and Float gives 4, before and after.

WebChannelCount works alike: Gray gives 1, RGB gives 3, and RGBA or a stray value such as 3 gives 4. The fallbacks also form pairs. WebGlType sends an unknown data type to WebGlFloat, and a float takes 4 bytes, which is what WebBytesPerChannel returns for it. Nothing at WebGlType says so today, so I will add a comment there and matching ones at the two counts. The format side should pair up in the same way, with WebGlFormat probably falling back to RGBA; I will confirm that before the comment in WebChannelCount relies on it.

For the log line I prefer a small static function over a switch inside WebTextureLogLine. An inline switch would need a mutable pointer assigned in several cases, and it would push the formatting call far away from the signature. With the lookup on its own, kind stays a single initialised constant and the rest of the function can stay as it is. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a bounds check for other values.

The text must not move by a single character, because the format of this line is documented for callers and tests may well compare it. The trailing blank is the detail that is easiest to lose: the format string is "Save %stexture", so "jpeg " has to bring its own space while Raw has to bring nothing. For Jpeg with 512, 256, 24, a size of 5903 and the name a.png, the present lines give "Save jpeg texture 512x256x24: 5903 a.png", and the new ones give the same. Raw with the same values gives "Save texture 512x256x24: 5903 a.png" both times. I will state the role of the blank in a comment beside the new function.

I leave the line that chooses between the plain and the HTML-escaped name alone. It is one comparison with two results and it names the encoding it singles out, so a switch would only make it longer. It also treats every encoding but Raw as escaped, which is a different grouping from the choice of the word, and merging the two would hide that.

The comment at the top of the file is the right place for the convention itself, because otherwise the next lookup could easily be written as a chain again. I will word it narrowly, for codes, counts and labels looked up by enumerator, since a plain comparison with one enumerator remains fine. No signature changes, so the glTF and web exporters that call these functions need no attention.

Existing tests should pass untouched, and that is the main check for a change of this kind. If the coverage turns out thin, a useful test would pin the channel count for the three formats, the byte count for the three data types and for one number outside them, and the complete log line for each of the four encodings. Comparing complete strings matters there, because a lost or doubled blank is the likeliest slip.

@@ -3,6 +3,9 @@
  * conversions and the choice between encodings. The functions keep no state and work on the
  * caller's buffers, which must hold tightly packed, interleaved pixels. The JPEG choice takes two
  * steps: ShouldTryJpeg decides before encoding, JpegWins compares the sizes afterwards.
+ * Codes, counts and labels looked up by enumerator come from a switch that names every enumerator
+ * and has no default, so that a compiler can point out a missing one. A value outside the
+ * enumerators takes the return after the switch.
  */
 #include "export/web/WebTexturePixels.h"
 
@@ -38,6 +41,8 @@
     case IImage::Word:
         return WebGlUnsignedShort;
     case IImage::Float:
+        // A value outside the enumerators also ends as float, matching the 4 bytes
+        // WebBytesPerChannel gives it.
         break;
     }
     return WebGlFloat;
@@ -45,12 +50,30 @@
 
 int WebChannelCount(IImage::eFormat format)
 {
-    return format == IImage::Gray ? 1 : format == IImage::RGB ? 3 : 4;
+    switch (format) {
+    case IImage::Gray:
+        return 1;
+    case IImage::RGB:
+        return 3;
+    case IImage::RGBA:
+        // Also the count for a value outside the enumerators, which WebGlFormat reports as RGBA.
+        break;
+    }
+    return 4;
 }
 
 int WebBytesPerChannel(IImage::eDataType type)
 {
-    return type == IImage::Byte ? 1 : type == IImage::Word ? 2 : 4;
+    switch (type) {
+    case IImage::Byte:
+        return 1;
+    case IImage::Word:
+        return 2;
+    case IImage::Float:
+        // Also the size for a value outside the enumerators, which WebGlType reports as float.
+        break;
+    }
+    return 4;
 }
 
 qint64 WebPixelBytes(const IImage& image)
@@ -161,13 +184,28 @@
     return jpegSize > 0 && jpegSize + WebJpegMinimumSaving < candidateSize;
 }
 
+// The word that names the encoding in the log line. It brings the blank that parts it from
+// "texture", so that the line has no double blank when there is no word.
+static const char* WebEncodingLabel(eWebTextureEncoding encoding)
+{
+    switch (encoding) {
+    case eWebTextureEncoding::Hdr:
+        return "HDR ";
+    case eWebTextureEncoding::Png:
+        return "png ";
+    case eWebTextureEncoding::Jpeg:
+        return "jpeg ";
+    case eWebTextureEncoding::Raw:
+        // Raw pixels are the plain case: the line starts with "Save texture".
+        break;
+    }
+    return "";
+}
+
 QString WebTextureLogLine(eWebTextureEncoding encoding, int width, int height, int bits, qint64 size,
                           const QString& fileName)
 {
-    const char* kind = encoding == eWebTextureEncoding::Hdr    ? "HDR "
-                       : encoding == eWebTextureEncoding::Png  ? "png "
-                       : encoding == eWebTextureEncoding::Jpeg ? "jpeg "
-                                                               : "";
+    const char* kind = WebEncodingLabel(encoding);
     const QString name = encoding == eWebTextureEncoding::Raw ? fileName : fileName.toHtmlEscaped();
     // asprintf reads %s as UTF-8, hence the conversion of the name.
     return QString::asprintf("Save %stexture %dx%dx%d: %lld %s", kind, width, height, bits,
